When a COM port's device fails in mid-session, for example because a USB serial adapter is unplugged, the line stays dead even after the device is back. Reads and writes keep failing on the old handle until the port is closed and opened again. We want the serial line to come back by itself, with the speed and flow control it was opened with, and with bytes still waiting to be sent kept. While the device is gone, DSR and CD should read as off. Framing and overrun errors must not make the port reopen, and closing the line must end any recovery.

The two transfer helpers, `GetBufFromPort` and `PutBufToPort`, treat every failure alike. They call `ClearCommError`, ignore both its result and the error word it fills in, and return 0. That is right for a framing error or an overrun, because the port works again once the error is cleared. It does not help when the device behind the handle is gone.

Take an adapter that is pulled out while the game runs. `ReadFile` fails, `ClearCommError` either fails too or reports an I/O error, and the helper returns 0. The next call does the same. Plugging the adapter back in probably changes nothing, because the old handle belongs to the device instance that went away. The only cure today is to close the port and open it again from above.

The failure therefore has to be classified first. `wincomm.h` declares `CE_IOE` separately from `CE_FRAME` and `CE_RXOVER`, which is the distinction I need. I count a transfer as an I/O failure when `ClearCommError` itself fails or when the error word contains `CE_IOE`. An error word of 0x0008, which is `CE_FRAME` alone, sets the count back to zero, so a noisy cable never causes a reopen.

A single I/O failure is too weak a signal to close a port, because closing it may drop DTR and make a modem hang up. I ask for four such failures in a row, and any successful transfer resets the count. The first three behave as they do today: the error is cleared and the bytes count as not moved. On the fourth, `TransferFailed` closes the handle, sets `lineHandle` to null and notes the tick.

The old handle has to be closed before a new one is requested. `CreateFileA` holds a port exclusively, so a second open beside the stale handle would be refused with `ERROR_ACCESS_DENIED`. While the line has no handle, `Handle` returns `INVALID_HANDLE_VALUE`, so writes fail and the modem-status calls report DSR and CD as off. That is an honest answer for a missing device. A driver that watches those signals may still decide to end the session, and I leave that decision to it.

Reopening needs exactly the set-up that `WinLow_Open` performs: buffers, time-outs, `DCB` and the two purges. Copying that would let the two versions drift apart, so I move it into `OpenPort`, which takes the index, the speed code and the flags and returns a handle or `INVALID_HANDLE_VALUE`. `WinLow_Open` keeps its contract. It still returns -1 when the port cannot be opened or set and -2 when the rings cannot be allocated, and it still tries the port before the memory.

The speed code arrives in the `NetComPort` record and is not kept in `NetComLineState`, so it has to be remembered somewhere. The header should not change for this. Making `lineHandle` point to a private record would alter what that field holds for anyone who reads it. A small table indexed by the line's `index`, which is 0 to 3, is enough. It also stores the flags as they were at the open, so the recovered port gets the same CTS and DSR flow control.

The transport supports several contexts in one program, so two line states can share an index. For that reason the table records which line lost the port instead of a plain boolean. If it held only a flag, a `Pull` on another, unopened line with the same index could open the port and then read without a receive ring. With the pointer compared, only the line that lost the port tries to get it back.

`WinLow_Pull` is the natural place for the attempt, because the driver calls it to fetch what arrived and so it runs regularly. `WinLow_Push` does nothing when the transmit ring is empty, so it could not be relied on. An attempt on every call would be wasteful, since opening a missing device can be slow, so attempts are 18 ticks apart. The header describes the tick counter as something the clock synchronisation may set, so the elapsed time can come out negative. I treat a negative value as due, because otherwise a counter set back would postpone recovery for a long time.

As an example, suppose the device disappears while nothing is waiting to be sent, and four consecutive `Pull` calls fail, the last one at tick 1000. Under the present code the fifth call and every later one fail on the same handle. Under the new code the fourth failure closes the port, a `Pull` at tick 1010 does not attempt an open, and the first `Pull` at tick 1018 or later calls `OpenPort`. If that succeeds, the same `Pull` goes on to read from the new handle. If it fails, the next attempt is due 18 ticks later.

The rings need some care. `WinLow_Open` calls `NetCom_ResetRings`, but the recovery must not, because whole received frames may still wait to be taken and unsent bytes should still go out. I also leave `rxEscape` and the frame counts alone, since they describe bytes that are still in the receive ring, and resetting one without the others would make them disagree. A frame cut in half by the outage may run into the first bytes that follow it. The driver's CRC should refuse the result, at the cost of a frame or so.

Closing has to end the recovery, otherwise a later `Pull` could reopen a port that the session has given up. `WinLow_Close` therefore forgets the loss, and it already copes with a null `lineHandle`. `WinLow_Open` forgets it at the start as well, so a failed open on the same line leaves no attempt pending after the rings have been released.

A test should pin down both sides of the classification. Repeated framing errors must leave `lineHandle` unchanged, while four I/O failures in a row must set it to null. After that, a `Pull` before 18 ticks have passed must not open the port, and one at 18 ticks must open it if the device is back. Bytes placed in the transmit ring before the loss should leave with a `Push` after the recovery.

Two more cases are worth a test. `Close` during the outage, followed by further `Pull` calls, must leave the port closed. A success between I/O failures, such as three failures, one good read and three more failures, must keep the original handle. How the serial stand-in reports a vanished device still has to be checked, because a read that succeeds with zero bytes does not count as a failure here and would not start the recovery.

@@ -13,14 +13,36 @@
 // port and allocates the rings, Pull fills the receive ring, Push drains the send ring, and Close
 // gives everything back. The ring marks run on past the ring's size and are masked only to form an
 // index, which needs sizes that are powers of two. The serial code reaches these functions through
-// the table that NetCom_Init hands over.
+// the table that NetCom_Init hands over. A port whose device is gone is closed, and Pull opens it
+// again once the device is back.
 constexpr uint32_t kRxSize = kNetComRxSize;
 constexpr uint32_t kTxSize = kNetComTxSize;
 
-// The port's handle, kept in the line state; none before the port is opened.
+// So many transfers in a row must end in an I/O error before the device counts as gone.
+constexpr int kLostAfter = 4;
+// Ticks between two attempts to open a lost port again (about a second).
+constexpr int32_t kReopenInterval = 18;
+
+// What opening a port again takes, and how its transfers fare.
+struct WinPortRecord {
+    int speedCode = 0;
+    uint8_t portFlags = 0;
+    int failures = 0;                          // transfers in a row that ended in an I/O error
+    const NetComLineState* lostLine = nullptr; // the line that waits for the port to come back
+    int32_t lastTry = 0;                       // tick of the loss or of the last attempt
+};
+
+// One record per port is enough, since a port is held exclusively.
+WinPortRecord portRecords[4];
+
+WinPortRecord& RecordOf(const NetComLineState* p) {
+    return portRecords[p->index];
+}
+
+// The port's handle, kept in the line state; none before the port is opened or while it is lost.
 wc::HANDLE Handle(const NetComLineState* p) {
-    // On an unopened line the system calls get an invalid handle and fail, so no bytes move and
-    // DSR and CD read as off.
+    // On an unopened or lost line the system calls get an invalid handle and fail, so no bytes
+    // move and DSR and CD read as off.
     return p->lineHandle ? p->lineHandle : wc::INVALID_HANDLE_VALUE;
 }
 
@@ -50,16 +72,15 @@
     }
 }
 
-// 0 when open; -1 when the port cannot be opened or set, -2 when memory is missing.
-int WinLow_Open(NetComLineState* line, const NetComPort& record) {
-    NetComLineState* p = line;
-    const int speedCode = record.speedCode;
+// Opens and sets the port of a line index (0..3), for the first time or after a loss. An invalid
+// handle when the port cannot be opened or set.
+wc::HANDLE OpenPort(int index, int speedCode, uint8_t portFlags) {
     char name[16];
-    std::snprintf(name, sizeof(name), "COM%d", p->index + 1);
+    std::snprintf(name, sizeof(name), "COM%d", index + 1);
     wc::HANDLE h = wc::CreateFileA(name, wc::GENERIC_READ | wc::GENERIC_WRITE, 0, nullptr, wc::OPEN_EXISTING,
                                    0, nullptr);
     if (h == wc::INVALID_HANDLE_VALUE) {
-        return -1;
+        return wc::INVALID_HANDLE_VALUE;
     }
     wc::SetupComm(h, 2048, 2048);
     wc::PurgeComm(h, kPurgeAll);
@@ -73,12 +94,12 @@
     dcb.BaudRate = BaudOf(speedCode);
     dcb.fBinary = 1;
     dcb.fParity = 0;
-    dcb.fOutxCtsFlow = (p->portFlags & NetComPort_Cts) ? 1 : 0;
-    dcb.fOutxDsrFlow = (p->portFlags & NetComPort_Dsr) ? 1 : 0;
+    dcb.fOutxCtsFlow = (portFlags & NetComPort_Cts) ? 1 : 0;
+    dcb.fOutxDsrFlow = (portFlags & NetComPort_Dsr) ? 1 : 0;
     dcb.fDtrControl = wc::DTR_CONTROL_ENABLE;
     dcb.fRtsControl = wc::RTS_CONTROL_ENABLE;
     // After a line error the port refuses further reads and writes until ClearCommError, which is
-    // why both transfer helpers call it when they fail.
+    // why TransferFailed calls it for both transfer helpers.
     dcb.fAbortOnError = 1;
     // XON/XOFF stays off because binary data may contain those two byte values.
     dcb.fOutX = dcb.fInX = 0;
@@ -87,10 +108,30 @@
     dcb.StopBits = wc::ONESTOPBIT;
     if (!wc::SetCommState(h, &dcb)) {
         wc::CloseHandle(h);
-        return -1;
+        return wc::INVALID_HANDLE_VALUE;
     }
     // Drops bytes that arrived before the new speed and format took effect.
     wc::PurgeComm(h, kPurgeAll);
+    return h;
+}
+
+// Ends the attempts to open this line's port again. Another line's wait for the port stays.
+void ForgetLoss(const NetComLineState* p) {
+    WinPortRecord& r = RecordOf(p);
+    if (r.lostLine == p) {
+        r.lostLine = nullptr;
+    }
+}
+
+// 0 when open; -1 when the port cannot be opened or set, -2 when memory is missing.
+int WinLow_Open(NetComLineState* line, const NetComPort& record) {
+    NetComLineState* p = line;
+    const int speedCode = record.speedCode;
+    ForgetLoss(p);
+    wc::HANDLE h = OpenPort(p->index, speedCode, p->portFlags);
+    if (h == wc::INVALID_HANDLE_VALUE) {
+        return -1;
+    }
     NetCom_ResetRings(p);
     p->rx.reset(new (std::nothrow) uint8_t[kRxSize]);
     p->tx.reset(new (std::nothrow) uint8_t[kTxSize]);
@@ -102,6 +143,7 @@
     }
     // Stored last, so a failed open leaves no closed handle in the line state.
     p->lineHandle = h;
+    RecordOf(p) = {.speedCode = speedCode, .portFlags = p->portFlags};
     return 0;
 }
 
@@ -112,6 +154,8 @@
         wc::CloseHandle(p->lineHandle);
     }
     p->lineHandle = nullptr;
+    // A closed line must not come back by itself.
+    ForgetLoss(p);
     NetCom_ResetRings(p);
     p->rx.reset();
     p->tx.reset();
@@ -125,24 +169,70 @@
     NetCom_ResetRings(p);
 }
 
-// A line error is cleared and the bytes count as not moved.
+// Clears the line error of a failed transfer, and closes the port when its device seems gone.
+void TransferFailed(NetComLineState* p) {
+    DWORD errors = 0;
+    const bool cleared = wc::ClearCommError(Handle(p), &errors, nullptr) != 0;
+    if (!p->lineHandle) {
+        return;
+    }
+    WinPortRecord& r = RecordOf(p);
+    // Framing errors and overruns come from a device that still works.
+    if (cleared && !(errors & wc::CE_IOE)) {
+        r.failures = 0;
+        return;
+    }
+    if (++r.failures < kLostAfter) {
+        return;
+    }
+    // The port is held exclusively, so the old handle must go before a new one can be had.
+    wc::CloseHandle(p->lineHandle);
+    p->lineHandle = nullptr;
+    r.lostLine = p;
+    r.lastTry = NetNow();
+}
+
+// Tries to open a lost port again with the settings it had. The rings stay as they are: received
+// frames can still be taken, unsent bytes go out with the next Push, and the frame counts and the
+// escape flag go on describing what the receive ring holds.
+void ReopenLost(NetComLineState* p) {
+    WinPortRecord& r = RecordOf(p);
+    if (r.lostLine != p) {
+        return;
+    }
+    // Negative when the clock synchronisation has set the tick counter back; then try at once.
+    const int32_t since = NetSince(r.lastTry);
+    if (since >= 0 && since < kReopenInterval) {
+        return;
+    }
+    r.lastTry = NetNow();
+    wc::HANDLE h = OpenPort(p->index, r.speedCode, r.portFlags);
+    if (h == wc::INVALID_HANDLE_VALUE) {
+        return;
+    }
+    p->lineHandle = h;
+    r.failures = 0;
+    r.lostLine = nullptr;
+}
+
+// The bytes of a failed transfer count as not moved.
 DWORD GetBufFromPort(NetComLineState* p, uint8_t* buffer, uint32_t size) {
     DWORD got = 0;
     if (!wc::ReadFile(Handle(p), buffer, size, &got, nullptr)) {
-        DWORD errors = 0;
-        wc::ClearCommError(Handle(p), &errors, nullptr);
+        TransferFailed(p);
         return 0;
     }
+    RecordOf(p).failures = 0;
     return std::min<DWORD>(got, size);
 }
 
 DWORD PutBufToPort(NetComLineState* p, const uint8_t* data, uint32_t size) {
     DWORD sent = 0;
     if (!wc::WriteFile(Handle(p), data, size, &sent, nullptr)) {
-        DWORD errors = 0;
-        wc::ClearCommError(Handle(p), &errors, nullptr);
+        TransferFailed(p);
         return 0;
     }
+    RecordOf(p).failures = 0;
     return std::min<DWORD>(sent, size);
 }
 
@@ -151,6 +241,8 @@
 // port is empty and ends the loop.
 void WinLow_Pull(NetComLineState* line) {
     NetComLineState* p = line;
+    // Here and not in Push, which has nothing to do while the send ring is empty.
+    ReopenLost(p);
     for (int part = 0; part < 2; part++) {
         const uint32_t used = p->rxWrite - p->rxRead;
         if (used >= kRxSize) {
